Pairing codes are read off one screen and typed or pasted on another, and text often changes on the way. A phone or word processor may turn a hyphen into an en dash, a copied code may carry a no-break or zero-width space, and some keyboards produce full-width letters and digits. NormalizePairingCode promises to drop spaces and dashes but knows only the ASCII ones, so a correct code in such a form is rejected. Please make it accept these common Unicode separators and full-width characters. Text that does not spell a code must still give "", and ASCII input must give the same results as today.

NormalizePairingCode turns what a person enters into the stored form of a pairing code. The pairing API passes typed text to it in two places, so whatever this function refuses cannot be used as a code there. Its declared contract is upper case with spaces and dashes removed, and "" when the result cannot be a pairing code.

The present loop walks over typed one char at a time. It skips a space, a hyphen-minus, a tab, a carriage return and a line feed, raises a to z to upper case, and returns "" for any char that kPairingAlphabet does not contain. That works for ASCII, but the text is probably UTF-8, where an en dash or a no-break space takes several bytes. No single byte of those sequences equals one of the five separators, and none is in the alphabet, so the first such byte ends the function with "".

Two inputs show the difference. "abcd-efgh" gives "ABCDEFGH" today. If the hyphen becomes an en dash, the text holds the bytes E2 80 93 in its place; the loop collects ABCD, meets E2 and returns "". The person has entered the right eight characters and is told otherwise. With whole characters as the unit, those three bytes become U+2013, which counts as a separator, and the result is "ABCDEFGH" again. Full-width input fails even earlier today: a full-width A is EF BC A1, and its first byte already causes the "" result.

The cause is therefore the unit of comparison, and a longer list of char values cannot fix it. I could skip every byte at or above 0x80, which is shorter, but then a code with an accented letter or an emoji in the middle would pass as though that character had not been typed. It would also drop full-width letters instead of reading them. Matching a few byte strings such as the en dash by prefix would work for dashes, but it becomes awkward for ranges of spaces and for the full-width block. Decoding one character at a time keeps the rest of the loop as it is.

The decoder can stay small. The separators I want to accept and the full-width forms all lie below U+10000, so sequences of one, two and three bytes are enough. A four-byte sequence can only be a character that belongs in no code, so it can be refused together with malformed bytes. I return std::optional<char32_t> from the decoder, so that the caller has to deal with the refusal before it uses a value, and an empty result makes the function return "".

The decoder has to be strict about form. The bytes C1 81 and E0 81 81 both look like an A if the bits are simply put together, and today both inputs give "". I start two-byte leads at C2 and refuse a three-byte result below 0x800, so neither spelling is read as an A. A sequence cut off at the end of the text is refused by checking the remaining size first, which also keeps the reads inside the view. A second or third byte that is not a continuation byte is refused as well.

After decoding, folding comes before the separator test. The full-width block from U+FF01 to U+FF5E mirrors ASCII from 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, both letter cases and the full-width hyphen. The result then goes through the existing a to z rule. For the full-width A, 0xFF21 becomes 0x41. A full-width zero becomes an ordinary 0, which the alphabet leaves out on purpose, so it still gives "".

I keep the separators as a table of ranges rather than a long condition. The five ASCII characters stay in it, and next to them go the no-break space, the soft hyphen, the block of spaces up to the zero-width space, the hyphens and dashes from U+2010 to U+2015, the minus sign and a few more spaces of the same sort. A table can be read against a character chart and extended by one line.

For ASCII input the outcome should not move. A byte below 0x80 decodes to itself, the same five characters are skipped, the same letters are raised, and the alphabet and length checks after that stay in place. Anything still outside ASCII after folding must be refused before it is narrowed to char, because the narrowing could otherwise turn an unrelated character into a letter of the alphabet. U+0141, for example, would end up as 0x41. The stored form remains plain ASCII, so codes already saved still match.

Tests should pin down an en dash, a no-break space and a leading zero-width space around a valid code, and a code written wholly in full-width characters, lower case included. On the refusing side they should cover U+0141 in place of an A, the overlong bytes C1 81, a code followed by a lone E2, and a four-byte emoji, each giving "". A nine-character code with an en dash in it should also give "", since the length check counts only the characters that are kept.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "base/base64.h"
@@ -13,6 +14,29 @@
 namespace parvelin::relay {
 
 namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// kSeparators holds what may stand between the characters of a typed pairing code: the ASCII
+// spaces, line ends and dash, and what keyboards, messengers and word processors put for them.
+constexpr CharRange kSeparators[] = {
+    {U'\t', U'\n'},
+    {U'\r', U'\r'},
+    {U' ', U' '},
+    {U'-', U'-'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of various widths, down to the zero-width space
+    {0x2010, 0x2015},  // hyphens, en dash, em dash
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // Random fills buf from the system's random source through libcrypto. Its failure means the
 // relay cannot make secrets at all: it stops rather than hand out guessable ones.
@@ -27,6 +51,45 @@
       Base64Encode(std::span<const uint8_t>(buf.data(), bytes), Base64Alphabet::kURL);
   OPENSSL_cleanse(buf.data(), buf.size());
   return text;
+}
+
+// NextChar takes the first UTF-8 character off text, which must not be empty. It is nullopt for
+// malformed bytes and for characters above U+FFFF, none of which a typed code can hold.
+std::optional<char32_t> NextChar(std::string_view& text) {
+  char32_t c = static_cast<uint8_t>(text.front());
+  size_t length = 1;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+    c &= 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    c &= 0x0F;
+  } else if (c >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && c < 0x800) return std::nullopt;  // overlong
+  text.remove_prefix(length);
+  return c;
+}
+
+// FoldTyped turns full-width forms into their ASCII characters and letters into upper case.
+char32_t FoldTyped(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  return c;
+}
+
+bool IsSeparator(char32_t c) {
+  for (const CharRange& r : kSeparators) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +143,13 @@
 
 std::string NormalizePairingCode(std::string_view typed) {
   std::string code;
-  for (char c : typed) {
-    if (c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  while (!typed.empty()) {
+    const std::optional<char32_t> next = NextChar(typed);
+    if (!next) return "";
+    const char32_t folded = FoldTyped(*next);
+    if (IsSeparator(folded)) continue;
+    if (folded >= 0x80) return "";  // must not be narrowed into some other character
+    const char c = static_cast<char>(folded);
     if (kPairingAlphabet.find(c) == std::string_view::npos) return "";
     code.push_back(c);
     if (code.size() > kPairingCodeLength) return "";
